When a device reports a value that has no entry in a field's list or radio row, the form shows a blank list or a row of clear buttons and gives no hint of what was read. The operator cannot tell such a value from one that was never loaded, and cannot pass it on to anyone. Hovering over the control should name the value, along with the field's caption, because some forms drop their captions. The hint should disappear once a choice is selected, and any tool tip the page had set should come back. Selections and collected values must stay as they are.

The form loses information at one precise point. Show and ShowField turn block bytes into a FieldInput through nms::ShowField, and a list value with no choice of its own arrives there as index -1. SetInput passes that -1 to setCurrentIndex, which leaves the list with no selection. For a radio field it compares every button id with the same -1, so every button ends up clear. That is an honest picture of a value the table does not know, but the number itself goes no further.

That number is what matters when a device runs firmware that is newer than the table. If a list has entries for 6, 7 and 8 and the block holds 5, the operator sees an empty box and has to guess. The block is still in hand when the control is written, so the binder can say what it read.

I don't want to change the blank state itself. Adding a temporary entry such as "5" to the list would look friendly, but the selection index is what the form hands back as its input, and for radio fields the button id is the choice index. An extra entry would produce an index with no choice behind it, and pages that take the QComboBox from Control and work on it would find an item they did not expect.

Placeholder text in the combo box would be more visible, but it needs a fairly recent Qt, and nothing here tells me that the program requires one. It can also affect whether a list that is emptied and refilled selects its first item by itself. It would do nothing for radio rows either. A tool tip works the same way on the combo box and on the radio container, and it leaves the selection alone.

The tool tip needs the block as well as the control. SetInput receives only the field's index and a FieldInput, and by then the value has already become -1. Widening that member would mean changing its declaration, so the better place is just after the SetInput call, in both Show and ShowField, where the field definition, the block and the entry are all at hand. A small helper in the unnamed namespace can serve both.

The helper should decide from the control's state after it is written, not from FieldInput::index. Some kChoice lists have no choices in the table and are filled by the page, with the value used as the index. For such a list an index beyond the last item also ends in no selection, although it is not -1. Asking the combo box for currentIndex, or the button group for checkedId, covers both situations with one rule.

Three cases should give no hint. A list with no items yet has nothing the value could be missing from, so an empty combo box or an empty button group is skipped. A field that lies outside the block has no value that was read; Value returns 0 there, and naming that 0 would be false, so Holds is checked first. A kBytes field has no single number to show, so it is left out too.

For the wording, with the caption "Bandwidth" and the value 5, today's result is a blank list with whatever tool tip it already had. The new result is the same blank list with "Bandwidth: The current value is 5, which is not one of the choices." A value of 18 reads "18 (0x12)", since device documents often give codes in hexadecimal. Up to 9 the two notations look the same, so the second one is left out, and a negative value appears in decimal only.

The caption belongs in the text because some pages call DropLabels and show their own column headings, so a hint that gave only the number would depend on the reader tracing the column. I take it from FieldDef::label, trimmed and without a trailing colon, so it does not depend on the QLabel still existing. A field with no caption gets the sentence alone.

The hint must not outlive the blank state. Once the operator picks an entry, a tool tip claiming that the current value is not among the choices would be wrong. The constructor therefore connects currentIndexChanged on each combo box and toggled on each radio button, and both clear the hint when something becomes selected. The same happens when a page selects an entry from code, unless it blocks the control's signals, in which case the hint stays until the field is next shown or another entry is selected. The combo signal has a second overload in Qt 5, so QOverload picks the int form, which also compiles on Qt 6.

A page may have given the control its own tool tip, and the binder should not destroy it. I keep the hint and the tool tip it replaced as dynamic properties on the widget, since they belong to that control and need no new member in Entry. On clearing, the earlier tool tip comes back only if the current one is still the hint; if the page has set another in the meantime, that one stays.

Showing a second unlisted value over a first one needs care, because the signals do not fire when the selection goes from none to none. The helper therefore always clears before it decides. That restores the page's tool tip first, so the hint is never saved as if it were the page's own, and going from 5 to 18 replaces the text. If a later block holds a listed value, the clear runs and no new hint follows.

Nothing that is collected changes. The helper reads the selection and writes only the tool tip and the two properties, so Inputs and Collect get the same FieldInput as before. On a radio row the tool tip goes on the container; the buttons have none of their own, and Qt offers an unhandled tool tip event to the parent widget, so hovering over a button shows it too.

A test should show a block with an unlisted value in a combo field and in a radio field, and check that there is still no selection and that the tool tip contains the value and the caption. It should then select an entry and expect the earlier tool tip back, both when it was empty and when the page had set one. Showing 5 and then 18 should leave only the second hint, and showing a listed value after that should leave none. A block too short to hold the field should give no hint, and Collect on an untouched form should still leave the bytes as they were.

@@ -2,6 +2,8 @@
  * Creates one Qt control per field of a field table, keeps the controls in an entry list indexed
  * like the table, and moves values between them and a parameter block. Show and ShowField convert
  * block bytes to a FieldInput through nms::ShowField and write it into the control with SetInput.
+ * A list or radio value without an entry leaves the control unselected; its tool tip then names the
+ * value until an entry is selected.
  * Collect goes the other way: Input reads each used control, CollectFields writes the block, and a
  * refused field gets the focus. SetUsed, SetEnabled and DropLabels change entries after
  * construction, and AddRows/AddRowsTo place the controls and captions in grids chosen by the page.
@@ -40,6 +42,67 @@
     // When the UTF-8 text cannot be converted to the code page, the UTF-8 bytes are returned as
     // they are rather than an empty string.
     return Utf8ToGbk(utf8, &gbk) ? gbk : utf8;
+}
+
+// Dynamic properties that a list or radio control has while its tool tip names an unlisted value: the
+// note itself, and the tool tip that the note took the place of.
+constexpr char kNoteProperty[] = "unlistedNote";
+constexpr char kTipProperty[] = "tipBeforeNote";
+
+// The tool tip for a value without an entry. It starts with the caption, because some forms drop their
+// caption labels, and gives the value in decimal, with the hexadecimal form where the two differ.
+QString UnlistedNote(const FieldDef& f, int64_t value) {
+    QString number = QString::number(qlonglong(value));
+    if (value > 9)
+        number += QStringLiteral(" (0x%1)").arg(QString::number(qlonglong(value), 16).toUpper());
+    QString note = QStringLiteral("The current value is %1, which is not one of the choices.").arg(number);
+
+    QString caption = QString::fromStdString(f.label).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (!caption.isEmpty())
+        note.prepend(caption + QStringLiteral(": "));
+    return note;
+}
+
+// True for a list or radio control that has entries but none selected. A list that the page has not
+// filled yet does not count: there is nothing the value could be missing from.
+bool HasNoSelection(const QWidget* control, const QButtonGroup* radios) {
+    if (radios)
+        return !radios->buttons().isEmpty() && radios->checkedId() < 0;
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo && combo->count() > 0 && combo->currentIndex() < 0;
+}
+
+// Takes the note off the control and puts back the tool tip it replaced. A control without a note is
+// left alone, and so is a tool tip that the page has set since.
+void ClearUnlistedNote(QWidget* control) {
+    const QVariant note = control->property(kNoteProperty);
+    if (!note.isValid())
+        return;
+    if (control->toolTip() == note.toString())
+        control->setToolTip(control->property(kTipProperty).toString());
+    // Setting an invalid QVariant removes the dynamic property.
+    control->setProperty(kNoteProperty, QVariant());
+    control->setProperty(kTipProperty, QVariant());
+}
+
+// Called after the control was filled from the block. The selection is read back from the control, so
+// a list filled by the page is covered too when the value lies beyond its last item.
+void UpdateUnlistedNote(const FieldDef& f, const ParamBlock& block, QWidget* control,
+                        const QButtonGroup* radios) {
+    // Cleared first in every case: going from one unlisted value to another emits no signal, and the
+    // old note must not be saved as the page's own tool tip.
+    ClearUnlistedNote(control);
+    if (!HasNoSelection(control, radios))
+        return;
+    // Without a number that was really read there is nothing to name.
+    if (f.wire == Wire::kBytes || !block.Holds(f))
+        return;
+    const QString note = UnlistedNote(f, block.Value(f));
+    control->setProperty(kTipProperty, control->toolTip());
+    control->setProperty(kNoteProperty, note);
+    control->setToolTip(note);
 }
 
 }  // namespace
@@ -60,6 +123,13 @@
                 auto* combo = new QComboBox(parent);
                 for (const Choice& c : f.choices)
                     combo->addItem(QString::fromStdString(c.text), QVariant::fromValue<uint>(c.data));
+                // A selection, made by the operator or by the page, ends the note about an unlisted
+                // value.
+                QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                                 [combo](int index) {
+                                     if (index >= 0)
+                                         ClearUnlistedNote(combo);
+                                 });
                 e.control = combo;
                 break;
             }
@@ -79,6 +149,12 @@
                     // The button id is the choice index, so checkedId() returns that index and -1
                     // when none is checked.
                     group->addButton(radio, int(c));
+                    // The note about an unlisted value is on the container, which also answers for
+                    // the buttons; checking any button ends it.
+                    QObject::connect(radio, &QRadioButton::toggled, row, [row](bool on) {
+                        if (on)
+                            ClearUnlistedNote(row);
+                    });
                     layout->addWidget(radio);
                 }
                 layout->addStretch();
@@ -156,7 +232,8 @@
     const FieldDef& f = (*m_table)[i];
     QWidget* w = m_entries[i].control;
     if (QButtonGroup* radios = m_entries[i].radios) {
-        // No entry for the value: every button clear.
+        // No entry for the value: every button clear. Show and ShowField then name the value in the
+        // tool tip.
         radios->setExclusive(false);
         for (QAbstractButton* b : radios->buttons())
             b->setChecked(radios->id(b) == in.index);
@@ -164,7 +241,9 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(w))
         check->setChecked(in.checked);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(in.index);  // -1: a value the list does not have shows no selection
+        // -1: a value the list does not have shows no selection. Show and ShowField then name the
+        // value in the tool tip.
+        combo->setCurrentIndex(in.index);
     else if (auto* ip = qobject_cast<CIPAddressCtrl*>(w))
         ip->SetAddressText(in.text);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -193,14 +272,23 @@
 void FormBinder::Show(const ParamBlock& block) {
     // Every field is written, used or not, so a field that later becomes used already shows the
     // last value read.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        SetInput(i, nms::ShowField((*m_table)[i], block));
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const FieldDef& f = (*m_table)[i];
+        SetInput(i, nms::ShowField(f, block));
+        // SetInput gets only the index, so the value behind a missing entry is named here, where the
+        // block is at hand.
+        UpdateUnlistedNote(f, block, m_entries[i].control, m_entries[i].radios);
+    }
 }
 
 void FormBinder::ShowField(const std::string& key, const ParamBlock& block) {
     const int i = Index(key);
-    if (i >= 0)
-        SetInput(size_t(i), nms::ShowField((*m_table)[size_t(i)], block));
+    if (i < 0)
+        return;
+    const FieldDef& f = (*m_table)[size_t(i)];
+    const Entry& e = m_entries[size_t(i)];
+    SetInput(size_t(i), nms::ShowField(f, block));
+    UpdateUnlistedNote(f, block, e.control, e.radios);
 }
 
 std::vector<std::optional<FieldInput>> FormBinder::Inputs() const {
